With long_words set, wylie_corpus promises the ordinary text of the same seed plus a few long words, braced passages and two-line brackets. Today an addition can move a line end, and the text after it then usually turns into different syllables, so the two corpora are not comparable. Without its additions, the long-words text should be the beginning of the text that the same seed gives by default. Lines holding an addition may run longer for this. The default text must stay byte for byte as it is; the long-words text for a given seed will change.

The long_words variant exists so that a run over it can be set against a run over the ordinary corpus, with the long words as the difference between them. The comments say this plainly: what the variant adds comes from a generator of its own, and the rest of the text stays the same. The code keeps the first half of that promise and breaks the second.

The additions do draw from added, a separate std::mt19937 seeded with seed + 1, so picking a mantra word or a braced passage takes nothing from random. The leak is in the line end. The loop ends a line when text.size() - line_start exceeds 60, and that difference includes whatever the variant has just appended. Ending a line calls pick(8) to decide between one newline and two, and pick draws from random. An addition therefore cannot change the first generator directly, but it can change the moment at which the loop asks it for a value.

An example shows the effect. Suppose a line holds 40 bytes, including its last blank, and the variant adds a mantra word made of "shud+d+ha" and "sar+b+ba". That is 17 bytes, or 18 with the blank after it. The next syllable is "rgyal", with no shad after it. The measured length is now 40 + 18 + 5 = 63, which is more than 60, so the line ends and pick(8) consumes a value. In the default text the same line measures 45 at this point, so a blank follows and the same generator value goes to pick(100) for the next syllable.

From there the two texts read the same number sequence at different offsets. Values that choose syllables in one text choose clause lengths or notes in the other, and nothing in the loop brings them back into step except chance. One mantra word early in the corpus is enough to replace nearly everything after it. Some additions do no harm, namely those on a line that ends at the same syllable anyway, but with 40 rolls in 20,000 giving a mantra word, a corpus of any useful size will almost certainly meet a harmful one.

The cause is that one number serves two purposes: the length of the line as written, and the length that decides when random is consulted. The second has to depend on the first generator's output alone. So I keep the number of added bytes beside the start of the line and subtract it before comparing with 60. In the example, the measured length becomes 63 - 18 = 45, a blank follows as in the default text, and the next draw is again the one for the next syllable.

I considered changing the draw instead. Calling pick(8) for every syllable, or taking the paragraph decision from another generator, would also separate the draws from the line length. Both would change the default text for every seed, though, and the converter tests and the benchmark use that text. Moving the paragraph draw alone would not be enough either, because the line ends themselves would still fall after different syllables. Subtracting the additions leaves the default path with the same comparison and the same draws, since its added count is always zero.

Another route is to build the default text first and insert the additions afterwards. That needs a second pass and a record of where syllables begin, and the size limit would then have to be applied to the combined text. The loop already visits the right positions, so a small count in the loop is the simpler answer.

The count has to include the blank that follows each addition, because that byte is as foreign to the default line as the word before it. This is easy to get wrong with three branches that each append their own blank. I therefore move the choice of addition into a helper, append_added, which compares the size of the text before and after and returns the difference. The odds and the order of draws from the second generator stay the same: a roll out of 20,000, then the picks for the word or passage. For a roll that gives nothing, the helper returns 0.

The bracket over two lines deserves separate thought, because it contains a newline of its own. At present line_start ignores that newline, so the 34 bytes of the bracket and its blank all count towards the line. One could reset the line start at the inner newline, but that would delay the next line end compared with the default text and cause the same divergence in the other direction. Treating all 34 bytes as added keeps the surrounding line exactly as the default text has it, with the bracket simply sitting inside it.

There is a visible cost. A line that receives a mantra word can now run past 60 bytes by the size of that word and its blank, where earlier it would have ended sooner. The corpus is input for a converter and is not meant for display, so longer lines are acceptable, but the comments that describe the line limit must say that additions are left out of it. The long-words text for a given seed also changes, so timings taken on the old variant should not be compared directly with new ones.

The stopping condition stays on the full size, additions included, because callers ask for about that many bytes. The variant therefore stops at the same syllable as the default text or at an earlier one. The exact promise is that, with its additions removed, the variant is a beginning of the default text, not that the two are equal in full. The comment at the top should state it in that form.

A test can pin this down by generating both texts with the same seed, removing the braced passages, the two-line brackets and the words longer than 15 bytes together with their following blanks, and checking that the default text starts with what remains. The size should be large enough for several mantra words to appear, and a few different seeds would make it likelier that the rare additions occur too. A second check worth having compares the default text of a fixed seed with a stored hash, so that a later change to the line logic cannot alter it unnoticed.

@@ -4,8 +4,10 @@
  * grouped into clauses closed by a shad and broken into lines once a line passes 60 bytes, some
  * lines followed by a blank line; a few syllables are replaced by bracketed notes or put in
  * parentheses. With long_words a second generator adds mantra words, braced passages and a bracket
- * over two lines between them, while the first generator's draws, and so the rest of the text,
- * stay the same.
+ * over two lines between them. These additions do not count towards the 60 bytes of a line: each
+ * line end draws from the first generator, so a line that ended early because of an addition would
+ * change the syllables after it. With its additions taken out, the long_words text is therefore the
+ * beginning of the text that the same seed gives without long_words.
  */
 #include "corpus.h"
 
@@ -55,6 +57,9 @@
     "{Skt. mahayana}",
 };
 
+// The newline inside belongs to the bracket and ends no line of the surrounding text.
+constexpr std::string_view kTwoLineBracket = "[a note that runs\nover two lines]";
+
 // A mantra word of more than 15 bytes.
 template <typename Pick>
 std::string mantra_word(Pick pick) {
@@ -65,11 +70,42 @@
   return word;
 }
 
+// The line being written: where it starts in the text, and how many of its bytes the variant added.
+struct Line {
+  std::size_t start = 0;
+  std::size_t added = 0;
+
+  // The length the line has without the additions, which is its length in the plain text.
+  std::size_t plain_length(const std::string& text) const { return text.size() - start - added; }
+};
+
+// Appends what the variant puts before the next syllable, for most syllables nothing, and returns
+// the number of bytes appended, with the blank that follows the addition.
+template <typename Pick>
+std::size_t append_added(std::string& text, Pick pick) {
+  const std::size_t before = text.size();
+  // Of 20,000 rolls, 40 give a mantra word (one in 500), one a braced passage and one a
+  // bracket over two lines.
+  const std::size_t roll = pick(20'000);
+  if (roll < 40) {
+    text += mantra_word(pick);
+  } else if (roll == 40) {
+    text += kBraced[pick(std::size(kBraced))];
+  } else if (roll == 41) {
+    text += kTwoLineBracket;
+  } else {
+    return 0;
+  }
+  text += ' ';
+  return text.size() - before;
+}
+
 }  // namespace
 
 std::string wylie_corpus(std::size_t bytes, unsigned seed, bool long_words) {
   std::mt19937 random(seed);
-  // What the variant adds comes from a generator of its own: the rest of the text stays the same.
+  // What the variant adds comes from a generator of its own, and its bytes are left out of the line
+  // length, so the first generator is asked for the same values in the same order.
   std::mt19937 added(seed + 1);
   // Each pick is the generator's next value modulo n, an index from 0 to n - 1.
   const auto pick_added = [&](std::size_t n) { return static_cast<std::size_t>(added() % n); };
@@ -77,23 +113,11 @@
   std::string text;
   // The loop stops only once the size reaches bytes, so the last additions run past it.
   text.reserve(bytes + 256);
-  std::size_t line_start = 0;
+  Line line;
   int syllables_in_clause = 0;
+  // The additions count towards the requested size, though not towards the length of a line.
   while (text.size() < bytes) {
-    if (long_words) {
-      // Of 20,000 rolls, 40 give a mantra word (one in 500), one a braced passage and one a
-      // bracket over two lines.
-      const std::size_t roll = pick_added(20'000);
-      if (roll < 40) {
-        text += mantra_word(pick_added);
-        text += ' ';
-      } else if (roll == 40) {
-        text += kBraced[pick_added(std::size(kBraced))];
-        text += ' ';
-      } else if (roll == 41) {
-        text += "[a note that runs\nover two lines] ";
-      }
-    }
+    if (long_words) line.added += append_added(text, pick_added);
     // 2 in 100 syllables are replaced by a bracketed note and 2 are put in parentheses.
     const std::size_t roll = pick(100);
     if (roll < 2) {
@@ -111,11 +135,12 @@
       text += "/";
       syllables_in_clause = 0;
     }
-    // A shad stays on its line; a line of more than 60 bytes ends, and one end in 8 is doubled
-    // into a paragraph break.
-    if (text.size() - line_start > 60) {
+    // A shad stays on its line; a line of more than 60 bytes, not counting what the variant added,
+    // ends, and one end in 8 is doubled into a paragraph break. The draw for that is why the
+    // additions must not move a line end.
+    if (line.plain_length(text) > 60) {
       text += pick(8) == 0 ? "\n\n" : "\n";
-      line_start = text.size();
+      line = Line{text.size(), 0};
     } else {
       text += ' ';
     }
